An item that ends in any way other than a normal pick-up leaves things behind. When it sinks in a swamp, its glow stays at full size above the pit, and whatever moves the item is never told to let go. A crushed item keeps its glow and landing animation. An item whose colliders are on can still be taken or crushed while it sinks.

The glow should go down and shrink with the item. Every ending should clear the glow and landing animation, including a pick-up during another glow animation. Sinking items should ignore touches, and their mover should be released when sinking starts.

An item can end in four ways: it is taken by touch, collected when the game ends, lost in a swamp, or crushed in the `DepressedPopItem` kind. The first two go through `triggerValue`, which destroys the drop animation and, while its `PopItemEffect` state is current, the effect. The other two never get there. `Update` destroys only the item's own object when the sinking is over, and the crush only sets `isExecute`, swaps two children and switches the component and its own collider off.

This matters because the two extras do not always belong to the item's object. `Init` moves the effect into `HpGuageContainer` when the effect is wanted, and the comment there already says that the effect is then no longer a child of the item. `DropComplete` likewise moves the drop animation under `parent` when one is given. The engine destroys an object together with its children, so anything that has been moved elsewhere survives. The glow of a sunk item therefore stays in the container with no item under it, and a flattened item goes on glowing as if it could still be picked up.

The glow is also wrong before the sinking ends. `Update` writes the item's local position and scale, and neither write reaches an effect that hangs in another container. Take a `sinkTime` of 1 second, a `sinkBy` of (0, -30, 0), a parent that is neither scaled nor rotated, and a first frame of 0.25 seconds. The item moves down by 7.5 and keeps about 0.84 of its size, while the glow stays where it was at full size. At 0.5 seconds the item is 15 lower and half as large, and the glow has still not changed.

With the new lines the glow receives the same world movement as the item and the ratio between the new size and the previous one. In the same example it moves down by 7.5 and is scaled by 0.84375 in the first frame. If the second frame also lasts 0.25 seconds, it moves another 7.5 and is scaled by 0.5 / 0.84375, which leaves half of its starting size. At 1 second the ratio is 0, and the glow is destroyed in the same frame as the item.

The obvious shortcut is to put the effect back under the item when the sinking starts, so that the hierarchy does the work. I decide against it. `Init` also registers the effect's transform in `HpBarSortList`, and the code that uses that list probably reorders the entries as siblings inside the container. Under the item, the same reordering would shuffle the item's own children, and the crushable kind finds its two looks by child index. Leaving the effect in its container and carrying it along avoids that dependency.

If `Init` was told not to use the effect, the effect is probably still a child of the item. It then inherits the movement and the scale already, and applying them again would double them. `carryEffect` therefore returns early when the effect's transform is a child of the item. One thing still has to be checked against the animation data: if the effect's clip drives the scale of its own root, the animator overwrites the shrinking, although the downward movement would still be right unless the clip drives the position too.

The ratio needs care close to the end. The size left is 1 minus a smooth curve, and in `float` it can round to 0 while the share of time is still slightly below 1. The next frame would then divide by zero, so a previous size of 0 gives a ratio of 0. I move the share and the curve into two small functions, because `Update` now needs each of them twice, for the previous frame and for the current one. The formulas stay the same, so the item itself sinks exactly as before.

The second problem is contact during the sinking. The comment in `DropComplete` says that an item whose colliders were switched off stays untouchable, which implies that an item dropped with its colliders on does not. Both trigger methods look only at `isExecute`, the floor and, in the crushable kind, the other object's layer. A player who touches such an item halfway down still takes it, although the item is meant to be lost.

For the crushable kind the result is worse. Suppose an enemy touches the item at half of its sinking time. The present lines set `isExecute` and call `SetEnabled(false)`, and a disabled component gets no `Update`. The item then hangs at half depth and half size, with its crushed look shown, and is never removed. With the new check the contact is ignored, the sinking runs on, and the item is destroyed at its end.

I could set `isExecute` at the start of the sinking and leave the trigger methods alone. However, that flag is public and means that the item is used up, and other code probably reads it together with `IsSinking`. Asking `IsSinking()` in the two methods keeps the meaning of both while the item goes down. I do set `isExecute` once the sinking is over, because `Destroy` only takes effect at the end of the frame and `sinking` is already false by then.

The third gap is `removeMoveAction`. `take` calls it before destroying the item, but the sinking never does, so whatever moves the item keeps an entry for an object that is about to disappear. I release the item at the start of the sinking and not at the end, since a mover that still pushed it would work against the positions written by `Update`. The call comes before `sinkFrom` is read, so if the action changes the item's parent, the sinking starts from the right local position. The action is also taken out of the item before it runs, so it runs at most once.

A crushed item is different here. It stays on the stage as scenery, so it should keep travelling with whatever carries it, and I do not call the action in that case. Only its effect and drop animation go. They are discarded after the two children have been swapped, and because destruction is deferred, the child indices are not disturbed during the call.

`triggerValue` changes slightly as well. At present it destroys the effect only while the `PopItemEffect` state is current, so an effect that sits in the container in any other state outlives the pick-up. The new lines destroy it in both cases and still hand its transform to the action only in that state, so the action receives what it receives today. The boss stage's clear collects lying items through `EndGameGet`, which keeps the object, and it now loses its effect in any state too. The list entry of a destroyed effect remains in `HpBarSortList`, just as it already does after a normal pick-up.

Tests should cover each ending. For a sinking item, one should check that the glow's world offset from the item stays constant, that its scale follows the item's, and that both are gone once the time is up. Another should send a player and an enemy into a sinking `DepressedPopItem` whose colliders are on, and expect no action call and a finished sinking. A third should count the calls of `removeMoveAction`: one when the sinking starts, one on a pick-up, and none on a crush. The last should crush a glowing item and expect the effect and the drop animation to be destroyed while the item itself remains.

@@ -2,12 +2,15 @@
  * Handles an item from its drop to its end: taken by touch, collected at the end of the game, sunk
  * in a swamp, or crushed by an enemy in the DepressedPopItem kind. Init may switch the colliders
  * off for the drop, and DropComplete either switches them on or starts the sinking that Update
- * plays. isExecute marks an item as used up, and both trigger methods check it first.
+ * plays. isExecute marks an item as used up, and both trigger methods check it first, together with
+ * a sinking under way. The effect and the drop animation may hang outside the item, so each of
+ * these endings discards them itself through discardExtras.
  */
 #include "gimmicks/PopItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/AppData.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,38 @@
     for (; o; o = o->parent())
         if (o->CompareTag("Floor")) return o;
     return nullptr;
+}
+
+// Asks whatever moves the item along to let go of it. The action is taken out of the item before
+// the call, so it runs once at most.
+void leaveMover(PopItem& item) {
+    if (auto leave = std::exchange(item.removeMoveAction, nullptr)) leave();
+}
+
+// Destroys the effect and the drop animation. Init and DropComplete can have moved them out of the
+// item, and then they do not go when the item does.
+void discardExtras(PopItem& item) {
+    if (eng::Animator* effect = item.Effect.Get()) eng::GameObject::Destroy(&effect->gameObject());
+    if (eng::GameObject* anime = item.dropAnime.Get()) eng::GameObject::Destroy(anime);
+}
+
+// Share of the sinking that is over, 0 to 1.
+float sinkShare(float elapsed, float time) {
+    return std::min(1.0f, time > 0 ? elapsed / time : 1.0f);
+}
+
+// Share of its size that an item keeps at share t of the sinking, along a smooth curve: t = 0.25
+// leaves about 0.84 of the size, t = 0.5 leaves half, t = 1 nothing.
+float sizeLeft(float t) { return 1 - (t * t * (3 - 2 * t)); }
+
+// Gives an effect that hangs outside the item the item's own movement (in world units) and change
+// of size. One that is still a child of the item inherits both and is left alone.
+void carryEffect(PopItem& item, eng::Vec3 moved, float sizeRatio) {
+    eng::Animator* effect = item.Effect.Get();
+    if (!effect || effect->transform().IsChildOf(&item.transform())) return;
+    eng::Transform& place = effect->transform();
+    place.SetPosition(place.position() + moved);
+    place.SetLocalScale(place.localScale() * sizeRatio);
 }
 }  // namespace
 
@@ -36,7 +71,8 @@
     if (effectFlag)
         if (eng::Animator* effect = Effect.Get()) {
             // Once moved to this container the effect is no longer a child of the item, so
-            // triggerValue destroys it separately.
+            // carryEffect takes it along when the item sinks and discardExtras destroys it
+            // separately.
             if (eng::Transform* container = gameController.HpGuageContainer.Get())
                 effect->transform().SetParent(container, true);
             gameController.HpBarSortList.emplace_back(&effect->transform());
@@ -60,14 +96,15 @@
 }
 
 void PopItem::trigger(eng::Collider2D& other) {
-    if (isExecute || !sameFloor(other)) return;
+    // A sinking item is lost already, even when its colliders were never switched off.
+    if (isExecute || IsSinking() || !sameFloor(other)) return;
     take();
 }
 
 void PopItem::take() {
     eng::Transform* effect = triggerValue();
     if (triggerAction) triggerAction(displayTextFlag, PopItemId, effect);
-    if (removeMoveAction) removeMoveAction();
+    leaveMover(*this);
     eng::GameObject::Destroy(&gameObject());
 }
 
@@ -77,13 +114,12 @@
     isExecute = true;
     eng::Transform* out = nullptr;
     // The effect's transform is handed on only while its "PopItemEffect" state is current;
-    // otherwise the action gets null.
+    // otherwise the action gets null. The effect itself goes in either case, at the end of the
+    // frame, so the action can still read the transform.
     if (eng::Animator* effect = Effect.Get();
-        effect && effect->GetCurrentAnimatorStateInfo().IsName("PopItemEffect")) {
+        effect && effect->GetCurrentAnimatorStateInfo().IsName("PopItemEffect"))
         out = &effect->transform();
-        eng::GameObject::Destroy(&effect->gameObject());
-    }
-    if (eng::GameObject* anime = dropAnime.Get()) eng::GameObject::Destroy(anime);
+    discardExtras(*this);
     return out;
 }
 
@@ -111,6 +147,9 @@
     // Carried by a moving floor comes with the moving floors.
     if (insideHell()) {
         sinking = true;
+        // From here on Update alone places the item. The mover lets go before the starting
+        // position is read below, in case that changes the item's parent.
+        leaveMover(*this);
         sinkElapsed = 0;
         int fps = std::max(1, eng::Application::targetFrameRate());
         // Sinking takes three times the given frames: 20 frames at 60 per second give 60 / 60 = 1
@@ -119,8 +158,9 @@
         sinkFrom = transform().localPosition();
         sinkBy = {0, transform().lossyScale().y * hight * -1.5f, 0};
         sinkScale = transform().localScale();
-        // Leaves before the colliders are enabled, so an item that had them switched off stays
-        // untouchable while it sinks.
+        // Leaves before the colliders are enabled: an item that had them switched off keeps them
+        // so while it sinks, and for any other the trigger methods ignore contacts during the
+        // sinking.
         return;
     }
     for (auto& h : colliderArray)
@@ -134,22 +174,31 @@
 
 void PopItem::Update() {
     if (!sinking) return;
+    eng::Vec3 placeBefore = transform().position();
+    float sizeBefore = sizeLeft(sinkShare(sinkElapsed, sinkTime));
     sinkElapsed += eng::Time::deltaTime();
-    float t = std::min(1.0f, sinkTime > 0 ? sinkElapsed / sinkTime : 1.0f);
+    float t = sinkShare(sinkElapsed, sinkTime);
+    float size = sizeLeft(t);
+    // The position moves evenly but the scale follows the smooth curve of sizeLeft.
     transform().SetLocalPosition(sinkFrom + sinkBy * t);
-    // The position moves evenly but the scale follows a smooth curve: t = 0.25 leaves about 0.84
-    // of the size, t = 0.5 leaves half, t = 1 nothing.
-    float s = 1 - (t * t * (3 - 2 * t));
-    transform().SetLocalScale(sinkScale * s);
+    transform().SetLocalScale(sinkScale * size);
+    // Just before the end the size can round to 0 while t is still below 1, hence the check before
+    // the division.
+    carryEffect(*this, transform().position() - placeBefore, sizeBefore > 0 ? size / sizeBefore : 0.0f);
     if (t >= 1) {
         sinking = false;
+        // The object lives on to the end of the frame; marked as used up, it cannot be taken in
+        // that time.
+        isExecute = true;
+        discardExtras(*this);
         eng::GameObject::Destroy(&gameObject());
     }
 }
 
 // A player takes the item as usual, while an enemy crushes it; other layers have no effect.
 void DepressedPopItem::trigger(eng::Collider2D& other) {
-    if (isExecute || !sameFloor(other)) return;
+    // Crushing a sinking item would disable the component and leave it stuck halfway down.
+    if (isExecute || IsSinking() || !sameFloor(other)) return;
     using L = ConstValue::GameLayer;
     int layer = other.gameObject().layer();
     if (layer == static_cast<int>(L::Player1F) || layer == static_cast<int>(L::Player2F)) {
@@ -164,4 +213,7 @@
     if (auto* own = GetComponent<eng::Collider2D>()) own->SetEnabled(false);
     if (eng::Transform* normal = transform().GetChild(0)) normal->gameObject().SetActive(false);
     if (eng::Transform* crushed = transform().GetChild(1)) crushed->gameObject().SetActive(true);
-}
+    // Nothing may still mark the item as one to pick up. Its mover keeps it, since the scenery has
+    // to travel on with whatever carries it.
+    discardExtras(*this);
+}
